The synchronisation code is hard to follow. Its mode is a bare 0, 1 or 2, compared against literals in several functions. map_sync's signalOnly is decoded twice, once for the mode and once for the removal reason. The start-up and later synchronisations each repeat the signal-only check and choose between two endings. The opening comment also claims a fixed order that the first synchronisation does not follow.

Restructure this so that each mode's steps can be read in one place, and correct the comment. Results, call order, the log message and the public functions must stay exactly as they are.

A synchronisation has two independent parts: a check pass over the backing files and a setter pass. Full runs both, signal only leaves out the check pass, and write only leaves out the setter pass. The present code never says this directly. It has to be pieced together from tests such as mode == 1, mode == 2, mode != 1, mode != 2 and mode == 0, which are spread over first_sync, later_sync, finish_setter_sync, map_runSetters, map_sync and map_syncGroup.

The selector is also read twice. sync_mode turns signalOnly into a mode, and free_reason looks at the same signalOnly again to choose the removal reason. That is why first_sync and later_sync take signalOnly and mode side by side, although one follows from the other. A reader has to check that the two decodings agree on the ranges.

The endings are duplicated as well. finish_write_only_sync sets changesPending to 0 and signalSyncDone to 1. finish_setter_sync does the same, except that it keeps changesPending for mode 1 and also clears the two setter lists. Both first_sync and later_sync begin their signal-only branch with the same signalSyncDone test. A new rule about finishing a synchronisation would have to be placed correctly in several early returns.

I start by naming the three modes and expressing the two parts as predicates, has_check_pass and has_setter_pass. The first is mode != kModeSignalOnly and the second is mode != kModeWriteOnly, so they match the comparisons they replace for any integer. That matters for map_runSetters and map_syncGroup, which are public and take a plain int. A scoped enum would force conversions there and at update_runSetter, so integer constants fit better.

Next, map_sync's arguments are decoded once, into a SyncRequest holding the mode, blockDbus and the removal reason. Selector 9 still means nothing to do and is rejected silently before the range test. Any selector from 10 upwards has 10 subtracted, and the result must lie between 0 and 2. This refuses 3 to 8, everything above 12 and all negative values, exactly the values that sync_mode logs today, and the message is the same.

Three inputs show that the decoding agrees. For map_sync(12, 0), sync_mode gives 2 and free_reason gives 12; the request holds mode 2 and reason 12. For map_sync(0, 1), the present functions give mode 0 and reason 10, and the request holds the same two values with blockDbus 1. For map_sync(5, 0), both versions log that signalOnly=5 is out of range and return 0 before the syncDynamic hook is called.

With the request in hand, first_sync and later_sync shrink to their real difference, which is what they walk over. The first one walks the tree from the root, and the later one walks the updated-group list. I considered merging them into one function with a flag, but the lists are emptied at different points: before the check pass at start-up, and after the setters later on. A merged function would need that flag in several conditions, so two short functions read better.

That difference is also why the opening comment needs correcting. It says the order is always files, then setters, then the freeing of groups removed with defer. In first_sync, map_emptyUpdatedLists already runs before map_checkTreeValues. I keep that behaviour, because moving the call could change what setter commands see, and I describe it in the comment instead. The comment also says which steps signal only and write only leave out.

The decision about which kind of synchronisation to run moves from map_sync into run_sync. It handles the case without pending changes first, then the signalSyncDone test, then the two walks, and finally a single finish_sync. Putting the unchanged case first does not alter the outcome, because that case requires initialSyncDone to be set and changesPending to be 0, which is exactly when the present code reaches its last branch. The hook must still run before these flags are read, since dynamic groups may well change them, so map_sync calls syncDynamic before run_sync.

finish_sync derives its work from the same predicates. With a setter pass it clears the signalled processes and then the setters already run, in the present order. With a check pass it sets changesPending to 0. It sets signalSyncDone in every mode. Mode 1 therefore still leaves changesPending alone, and mode 2 still leaves both setter lists alone.

A signal-only run after start-up deserves attention. Today it runs the listed setters and returns before map_emptyUpdatedLists, so that a later full synchronisation still writes everything. In the new later_sync the emptying depends on has_check_pass, and the comment explaining this stays beside it. If that condition were dropped, changes that had only been signalled would no longer be listed for a later full synchronisation to write.

One oddity stays on purpose. When nothing is pending, only update_clearSignalledProcesses is called, not update_clearRunSetters. If a dynamic group has run setter commands from the hook, their record probably survives until a later synchronisation clears it. Whether that is intended is a separate question that would change behaviour, so I carry the branch over as it stands.

The smaller places follow from the same idea. map_runSetters uses has_setter_pass for the daemon signal, but it still calls update_runSetter in write-only mode, because the setters tests call it directly with mode 2. map_syncGroup becomes one conditional check pass followed by one conditional setter pass, and still returns 0. The remark that only the start-up synchronisation holds D-Bus messages back moves to the call in run_listed_setters that passes the 0, where it explains the argument.

Existing callers need no adjustment, since the signatures and return values of the public functions are unchanged. Tests should pin the points where a slip would go unnoticed. After map_sync(10, 0), a changed parameter followed by map_sync(11, 0) should run its setter and leave it listed, a second map_sync(11, 0) should do nothing new, and a following map_sync(10, 0) should still write the file. A write-only map_sync(12, 0) should write without running setters, and selectors 3, 8, 13 and -1 should be logged without calling the hook.

@@ -1,7 +1,9 @@
 // Synchronisation: the check pass that reads and writes backing files, the setter pass, and
-// map_sync with its modes. The order is always: dynamic group files, then each changed
-// parameter's backing file with its constraints, then the setters, then the freeing of groups
-// removed with defer.
+// map_sync with its modes. The order is: dynamic group files, then the check pass (backing files
+// and constraints), then the setter pass, then the freeing of groups removed with defer. The
+// first synchronisation goes through the whole tree instead of the change lists and frees those
+// groups before its check pass. Signal only leaves out the check pass and the freeing, write only
+// the setter pass.
 #include <algorithm>
 #include <vector>
 
@@ -15,6 +17,26 @@
 namespace {
 
 constexpr const char* kSource = "quibmapping";
+
+// The modes of a synchronisation, as update_runSetter and the syncDynamic hook take them.
+constexpr int kModeFull = 0;
+constexpr int kModeSignalOnly = 1;
+constexpr int kModeWriteOnly = 2;
+
+// Selectors of map_sync beside the plain modes: nothing to do, and the offset of the modes whose
+// selector is the removal reason as well.
+constexpr int kSelectNothing = 9;
+constexpr int kSelectWithReason = 10;
+
+// Whether the mode reads and writes backing files.
+bool has_check_pass(int mode) {
+  return mode != kModeSignalOnly;
+}
+
+// Whether the mode tells the rest of the device what changed.
+bool has_setter_pass(int mode) {
+  return mode != kModeWriteOnly;
+}
 
 bool is_listed(const Param* param) {
   return param->listed != 0;
@@ -61,19 +83,34 @@
   return stored;
 }
 
-// The mode of map_sync: 0 full, 1 signal only, 2 write only; -1 for nothing to do.
-int sync_mode(int signalOnly) {
-  if ((signalOnly >= 3 && signalOnly <= 8) || signalOnly > 12 || signalOnly < 0) {
+// What one call of map_sync asks for.
+struct SyncRequest {
+  int mode;  // one of the kMode constants
+  int blockDbus;
+  int freeReason;  // removal reason for the groups freed by the synchronisation
+};
+
+// Decodes the arguments of map_sync; false when there is nothing to do. Plain modes free groups
+// with the reason of a full synchronisation, 10.
+bool read_request(int signalOnly, int blockDbus, SyncRequest* request) {
+  if (signalOnly == kSelectNothing) return false;
+  bool withReason = signalOnly >= kSelectWithReason;
+  int mode = withReason ? signalOnly - kSelectWithReason : signalOnly;
+  if (mode < kModeFull || mode > kModeWriteOnly) {
     log_error(kSource, "%s signalOnly=%d out of range", "map_sync", signalOnly);
-    return -1;
-  }
-  if (signalOnly == 9) return -1;
-  return signalOnly > 9 ? signalOnly - 10 : signalOnly;
-}
-
-// Removal reason for groups freed at the end of a synchronisation.
-int free_reason(int signalOnly) {
-  return signalOnly > 8 ? signalOnly : 10;
+    return false;
+  }
+  request->mode = mode;
+  request->blockDbus = blockDbus;
+  request->freeReason = withReason ? signalOnly : kSelectWithReason;
+  return true;
+}
+
+void check_listed_groups(int blockDbus) {
+  for (UpdatedGroupEntry* entry = map_state().updatedGroups; entry != nullptr;
+       entry = entry->next) {
+    if (!entry->group->removed) map_checkGroupValues(entry->group, blockDbus);
+  }
 }
 
 void run_listed_setters(int mode) {
@@ -81,58 +118,57 @@
        entry = entry->next) {
     Group* group = entry->group;
     for (Param* param = group->params; param != nullptr; param = param->next) {
+      // Only the start-up synchronisation holds D-Bus messages back.
       update_runSetter(param, mode, 0, group->removed);
     }
   }
 }
 
-// End of a synchronisation that ran setters.
-int finish_setter_sync(int mode) {
-  MapState& state = map_state();
-  update_clearSignalledProcesses();
-  update_clearRunSetters();
-  if (mode != 1) state.changesPending = 0;
+// The start-up synchronisation: the whole tree, whatever is listed. It counts as done once its
+// check pass has run.
+void first_sync(const SyncRequest& request) {
+  MapState& state = map_state();
+  if (has_check_pass(request.mode)) {
+    state.initialSyncDone = 1;
+    map_emptyUpdatedLists(request.freeReason);
+    map_checkTreeValues(state.root, request.blockDbus);
+  }
+  if (has_setter_pass(request.mode)) map_runSetters(state.root, request.mode, request.blockDbus);
+}
+
+// Every synchronisation after that: the listed groups.
+void later_sync(const SyncRequest& request) {
+  if (has_check_pass(request.mode)) check_listed_groups(request.blockDbus);
+  if (has_setter_pass(request.mode)) run_listed_setters(request.mode);
+  // After signal only the lists stay: a later full synchronisation still writes everything.
+  if (has_check_pass(request.mode)) map_emptyUpdatedLists(request.freeReason);
+}
+
+void finish_sync(int mode) {
+  MapState& state = map_state();
+  if (has_setter_pass(mode)) {
+    update_clearSignalledProcesses();
+    update_clearRunSetters();
+  }
+  if (has_check_pass(mode)) state.changesPending = 0;
   state.signalSyncDone = 1;
-  return 0;
-}
-
-int finish_write_only_sync() {
-  MapState& state = map_state();
-  state.changesPending = 0;
-  state.signalSyncDone = 1;
-  return 0;
-}
-
-int first_sync(int signalOnly, int mode, int blockDbus) {
-  MapState& state = map_state();
-  if (mode == 1) {
-    if (state.signalSyncDone) return 0;
+}
+
+// The synchronisation proper, once the dynamic group files are in place.
+void run_sync(const SyncRequest& request) {
+  MapState& state = map_state();
+  bool first = !state.initialSyncDone;
+  if (!first && !state.changesPending) {
+    if (has_setter_pass(request.mode)) update_clearSignalledProcesses();
+    return;
+  }
+  if (request.mode == kModeSignalOnly && state.signalSyncDone) return;
+  if (first) {
+    first_sync(request);
   } else {
-    state.initialSyncDone = 1;
-    map_emptyUpdatedLists(free_reason(signalOnly));
-    map_checkTreeValues(state.root, blockDbus);
-    if (mode == 2) return finish_write_only_sync();
-  }
-  map_runSetters(state.root, mode, blockDbus);
-  return finish_setter_sync(mode);
-}
-
-int later_sync(int signalOnly, int mode, int blockDbus) {
-  MapState& state = map_state();
-  if (mode == 1) {
-    if (state.signalSyncDone) return 0;
-    // The lists stay: a later full synchronisation still writes everything.
-    run_listed_setters(1);
-    return finish_setter_sync(mode);
-  }
-  for (UpdatedGroupEntry* entry = state.updatedGroups; entry != nullptr; entry = entry->next) {
-    if (!entry->group->removed) map_checkGroupValues(entry->group, blockDbus);
-  }
-  // Only the start-up synchronisation holds D-Bus messages back.
-  if (mode == 0) run_listed_setters(0);
-  map_emptyUpdatedLists(free_reason(signalOnly));
-  if (mode == 2) return finish_write_only_sync();
-  return finish_setter_sync(mode);
+    later_sync(request);
+  }
+  finish_sync(request.mode);
 }
 
 }  // namespace
@@ -183,7 +219,7 @@
 
 void map_runSetters(Group* group, int mode, int blockDbus) {
   if (group == nullptr) return;
-  if (mode != 2 && group->daemonPending) {
+  if (has_setter_pass(mode) && group->daemonPending) {
     if (Option* daemon = map_getGroupOption(group, "daemon")) {
       Option* signal = map_getGroupOption(group, "signal");
       update_sendSignal(daemon->value, signal != nullptr ? signal->value : "1");
@@ -199,26 +235,18 @@
 }
 
 int map_sync(int signalOnly, int blockDbus) {
-  int mode = sync_mode(signalOnly);
-  if (mode < 0) return 0;
-  MapState& state = map_state();
-  if (state.hooks.syncDynamic != nullptr) state.hooks.syncDynamic(mode);
-  if (!state.initialSyncDone) {
-    first_sync(signalOnly, mode, blockDbus);
-  } else if (state.changesPending) {
-    later_sync(signalOnly, mode, blockDbus);
-  } else if (mode != 2) {
-    update_clearSignalledProcesses();
-  }
+  SyncRequest request = {};
+  if (!read_request(signalOnly, blockDbus, &request)) return 0;
+  const MapHooks& hooks = map_state().hooks;
+  // The hook may change what is pending, so run_sync looks at the state only afterwards.
+  if (hooks.syncDynamic != nullptr) hooks.syncDynamic(request.mode);
+  run_sync(request);
   return relist_failed_writes() ? 0 : -1;
 }
 
 int map_syncGroup(Group* group, int mode) {
   if (group == nullptr) return -1;
-  if (mode != 1) {
-    map_checkTreeValues(group, 0);
-    if (mode == 2) return 0;
-  }
-  map_runSetters(group, mode, 0);
+  if (has_check_pass(mode)) map_checkTreeValues(group, 0);
+  if (has_setter_pass(mode)) map_runSetters(group, mode, 0);
   return 0;
 }
